The temporary file tests ask the file system for the same facts again and again. For each new file, several separate lookups fetch its type, size and mode, and its folder is looked up twice in a row. The shared folder test also converts the same path for each system call. Please have one lookup serve the checks on a path, so that the tests do less work and judge a single state of it. No check may be lost. The folder checks in both tests should also confirm that the result is a real folder owned by the user.

The loop over the two new files is the busiest part of these tests, and most of its work is repeated. It builds a temporary QFileInfo for isFile and another for size, and since neither object shares its cached data with the other, each asks the file system once. ModeOf(path) then makes an lstat of its own. The folder gets one lstat through ModeOf(folder) and a second one directly afterwards for st_uid. That makes five lookups per file, although two paths are involved.

The gain in time is small in absolute terms, because there are two files and a lookup is cheap. I still think it is worth having, because the repetition also blurs what the checks mean. Type, size and mode come from three different moments, so in principle they can describe three different states of the path. When one lstat result answers all of those questions, the test is both cheaper and more precise.

A single struct stat already holds everything the loop needs: st_mode carries the file type as well as the permission bits, and st_size and st_uid sit next to it. I therefore want a small helper, ExpectOwn, that takes a path and the full expected mode, calls lstat once, and checks the success of the call, the mode and the owner. It returns the structure, so that the loop can check the size without another lookup. For each file this leaves one lookup for the file and one for its folder, so two instead of five.

The code itself suggests an alternative, which is to keep one QFileInfo per path and let its cache serve isFile and size. I prefer lstat for two reasons. QFileInfo follows links when it answers isFile, whereas these tests care about the path itself. ModeOf would also remain a separate lookup beside it. One QFileInfo per file still makes sense for fileName and absolutePath, which only take the path apart.

Comparing the whole st_mode must not weaken anything. ModeOf masks with 07777, so today a stray setgid or sticky bit already fails the comparison, and it still fails when the full value is compared. On Linux, a correct new file has st_mode 0100600. At present isFile returns true and ModeOf gives 0600; with the helper, the same value equals S_IFREG | 0600 in one comparison. A correct folder has 040700, which equals S_IFDIR | 0700. A symbolic link, typically 0120777, matches neither expected value.

The shared folder test gains from the same helper. After the planted link and after the folder with mode 0777, it checks the mode of the folder it got, but not its type or owner. Suppose PrivateTempFolder returned a folder of mode 0700 that belongs to another user. The present mode check sees 0700 and passes, while the helper fails on st_uid, and it still needs one lstat. The header promises a folder of this user that is no link, so this expectation follows from the documented behaviour. The helper also calls geteuid each time, but that call does not touch the file system.

That test also calls QFile::encodeName on perUser three times: for symlink, for the chmod to 0777 and for the chmod to 0700. The string is const, so the encoded bytes cannot differ between those calls. Holding them in one QByteArray, perUserName, removes two conversions and makes the system calls easier to read. The QString stays, because the comparisons with folder and the Qt calls use it.

Failure behaviour needs a little care. The folder's lstat is wrapped in ASSERT_EQ now, which ends the test at once. Because the helper returns a value, it has to use EXPECT_EQ instead. A failed lstat is still reported as a failure, and the structure starts zeroed, so the mode comparison is expected to fail as well. The loop then goes on and still removes the file, which is harmless. Failures are now reported from a line inside the helper, so each message also prints the path to show which file or folder is meant.

With this in place, ModeOf has no remaining use in these tests as far as I can tell, so its using declaration can go, while ScopedEnv stays. What the tests should pin down is this: each new file is a regular, empty file of mode 0600, its folder is a directory of mode 0700, and both belong to the effective user. The owner of the file itself is a further check that costs no extra lookup. The checks on distinct names, on the KV prefix and on avoiding the planted link keep their present meaning.

@@ -6,6 +6,7 @@
 
 #include "platform/tempfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +19,18 @@
 namespace {
 
 using testfiles::ScopedEnv;
-using testfiles::ModeOf;
+
+// Checks with a single lstat that the path itself (never a link's target) is the
+// user's own and has exactly this mode, file type included. Returns what lstat
+// said, so that further checks on the path need not ask the file system again.
+struct stat ExpectOwn(const QString& path, mode_t mode)
+{
+    struct stat st {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    EXPECT_EQ(st.st_mode, mode) << qPrintable(path);
+    EXPECT_EQ(st.st_uid, geteuid()) << qPrintable(path);
+    return st;
+}
 
 TEST(TempFiles, NewEmptyPrivateFilesWithFreshNames)
 {
@@ -27,15 +39,11 @@
     ASSERT_TRUE(GetTempFilePath(b));
     EXPECT_NE(a, b);
     for (const QString& path : {a, b}) {
-        EXPECT_TRUE(QFileInfo(path).isFile());
-        EXPECT_EQ(QFileInfo(path).size(), 0);
-        EXPECT_EQ(ModeOf(path), 0600u);
-        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QLatin1String("KV")));
-        const QString folder = QFileInfo(path).absolutePath();
-        EXPECT_EQ(ModeOf(folder), 0700u);
-        struct stat st {};
-        ASSERT_EQ(lstat(QFile::encodeName(folder).constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, geteuid());
+        const struct stat st = ExpectOwn(path, S_IFREG | 0600);
+        EXPECT_EQ(st.st_size, 0);
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.fileName().startsWith(QLatin1String("KV")));
+        ExpectOwn(info.absolutePath(), S_IFDIR | 0700);
         QFile::remove(path);
     }
 }
@@ -46,15 +54,16 @@
     const QString base = testenv::MakeTempDir(QStringLiteral("tmpbase"));
     qputenv("TMPDIR", QFile::encodeName(base));
     const QString perUser = base + QStringLiteral("/kanvel-%1").arg(geteuid());
+    const QByteArray perUserName = QFile::encodeName(perUser); // for the system calls
     const QString elsewhere = testenv::MakeTempDir(QStringLiteral("elsewhere"));
 
     // A link planted where the folder would be.
-    ASSERT_EQ(symlink(QFile::encodeName(elsewhere).constData(), QFile::encodeName(perUser).constData()), 0);
+    ASSERT_EQ(symlink(QFile::encodeName(elsewhere).constData(), perUserName.constData()), 0);
     QString folder = PrivateTempFolder();
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_NE(folder, perUser);
     EXPECT_FALSE(folder.startsWith(elsewhere));
-    EXPECT_EQ(ModeOf(folder), 0700u);
+    ExpectOwn(folder, S_IFDIR | 0700);
     QString file;
     ASSERT_TRUE(GetTempFilePath(file));
     EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "a file went through the link";
@@ -62,13 +71,13 @@
     // A folder everybody may enter.
     ASSERT_TRUE(QFile::remove(perUser));
     ASSERT_TRUE(QDir().mkdir(perUser));
-    ASSERT_EQ(chmod(QFile::encodeName(perUser).constData(), 0777), 0);
+    ASSERT_EQ(chmod(perUserName.constData(), 0777), 0);
     folder = PrivateTempFolder();
     EXPECT_NE(folder, perUser);
-    EXPECT_EQ(ModeOf(folder), 0700u);
+    ExpectOwn(folder, S_IFDIR | 0700);
 
     // A proper private folder is the folder.
-    ASSERT_EQ(chmod(QFile::encodeName(perUser).constData(), 0700), 0);
+    ASSERT_EQ(chmod(perUserName.constData(), 0700), 0);
     EXPECT_EQ(PrivateTempFolder(), perUser);
 }
 
